The hand-filled scope row and prepared snapshot in the replies tests are bare positional lists, so a reader must open the header to learn what 3, 100, 200 and 4 mean. Make each value's meaning readable in the test itself, with the expected replies unchanged.

The test builds a `ScopeEntry` and a `PreparedSnapshot` by position and compares their serialized text with literals. The worst spot is `SnapshotSummary{3, true, 100, 200, 4}`. Its `count`, `from`, `to` and `omissions` members are all `uint64_t`, so nothing at the point of construction says which number is which, and two swapped numbers still compile. The payload adds noise of its own: it is written with escaped quotes, although the expected replies next to it are raw strings.

I use C++20 designated initializers for both records. The diagnostics headers already rely on defaulted comparison operators, so the language version allows them, and both structs are plain aggregates. The alternative is to default-construct each record and assign its members one by one. That also names the values, but it leaves the object half-filled between statements and needs the variable name on every line. Comments beside the positional values would help a reader, but the compiler would not check them.

The designators have to follow declaration order, which is `scope`, `runs`, `label` for the row, `id`, `payload`, `summary` for the snapshot, and `count`, `truncated`, `from`, `to`, `omissions` for the summary. I name every member, including `label` as `std::nullopt`, because the null label is exactly what the first comparison is about. If somebody later reorders `from` and `to` in the struct, the positional form silently gives 100 to the wrong member, whereas the named form no longer matches the declaration order and draws a compiler diagnostic.

The values themselves do not move. `"{\"v\":1}"` and `R"({"v":1})"` are the same seven characters, so the bytes are still 123,34,118,34,58,49,125. The summary still serializes as count 3, truncated true, from 100, to 200, omissions 4, and the row still ends in `"label":null`. The two existing `EXPECT_EQ` comparisons already pin all of this, so they stay as they are and no new case is needed.

@@ -69,12 +69,27 @@
 TEST(Replies, ScopeRowsAndPreparedSnapshots) {
   // A missing label is written as null, so the key stays present, and the runs keep their given
   // order.
-  ScopeEntry row{Scope(ScopeKind::Service, "api"), {"r1-0", "r2-0"}, std::nullopt};
+  ScopeEntry row{
+      .scope = Scope(ScopeKind::Service, "api"),
+      .runs = {"r1-0", "r2-0"},
+      .label = std::nullopt,
+  };
   EXPECT_EQ(serialize_scope_entries({row}),
             R"([{"scope":{"kind":"service","id":"api"},"runs":["r1-0","r2-0"],"label":null}])");
   // The payload goes out as an array of byte values, not as nested JSON or a string: its seven
   // characters start with { as 123 and end with } as 125.
-  PreparedSnapshot p{"r9-1", "{\"v\":1}", SnapshotSummary{3, true, 100, 200, 4}};
+  PreparedSnapshot p{
+      .id = "r9-1",
+      .payload = R"({"v":1})",
+      .summary =
+          SnapshotSummary{
+              .count = 3,
+              .truncated = true,
+              .from = 100,
+              .to = 200,
+              .omissions = 4,
+          },
+  };
   EXPECT_EQ(serialize_prepared_snapshot(p),
             R"({"id":"r9-1","bytes":[123,34,118,34,58,49,125],)"
             R"("summary":{"count":3,"truncated":true,"from":100,"to":200,"omissions":4}})");
